When the files of one version folder are added together, a file that changed while it was read is added a second time. If that second archiver call throws, or answers with the wrong number of codes, every file of the group is treated as failed, including those the first call already stored unchanged. Good copies are then disowned, and failures are counted for files that have none. Only the files that were being added again should count as failed; the others should keep their first result. A first call that fails this way should still fail the whole group.

AddSettled adds one archive's files in at most two rounds. The first round covers every file, and the second covers only the indices left in `pending`, which are the files that changed while they were read. A file whose code is kUnlhaOk and whose look is the same before and after gets its final `rc` and `stored` in the first round, and it is not offered to the archiver again. So by the time a second call happens, some answers are already final.

The cause of the problem is the return type. The function returns an optional vector, and both unexpected outcomes, an exception from `addEach` and an answer whose size differs from `now`, return std::nullopt. That discards the whole `rc` vector, whichever round failed. AddBatch then sees no value and sets `ahead.threw` for every row of that level. The optional can only say that everything failed, while the loop knows exactly which files the failing call was about.

Take three files a, b and c in one level, where b is written to during the first call and all three codes are kUnlhaOk. After that round a and c are final and `pending` holds only index 1. If the second call throws, the present code returns std::nullopt and AddBatch sets `threw` for all three rows. With the new code a and c keep kUnlhaOk with `threw` false and their recorded look, and only b has `threw` set. If the second call returns an empty vector instead of throwing, the results are the same in both versions, because the size check catches it.

The consequence matters because a row with `threw` set is probably marked as having no copy further on and reported as an unknown copy error. For a and c that would be false: their members are in the archive, but no row would claim them, and a later backup would probably have to store the same bytes again. For b it is right, because the bytes left from its first round were read while the file was changing, so no version should rely on them.

I want the failure to be a per-file fact, next to the code and the look. A small struct, SettledAdds, holds `rc`, `threw` and `stored` by file and replaces both the optional and the `stored` output parameter. I considered giving the failed files an archiver code instead, since `rc` is already per file. However, that would turn an unexpected failure into an ordinary archiver result, and the text reported for it would probably change. AddBatch already keeps `threw` by row, so copying one flag per file fits what is there.

Keeping a and c is only right if a failed second call leaves their members alone. AddFiles is documented to replace an existing path by rewriting the archive to a temporary file, which takes the archive's name only when it is complete, and to append new paths without touching earlier members. A call that breaks off should therefore leave what the first round wrote. I rely on that contract and do not read the archive again after the failure.

The first round needs no special case. `pending` then holds every index, so flagging the pending files flags the whole group, as today. An exception can share the path of a wrong-sized answer by clearing `got`, because the loop runs only while `pending` is not empty, so `now` has at least one entry and the sizes cannot match. The codes of flagged files stay at their initial kUnlhaSourceChanged, which is why the struct says that `rc` is meaningful only where `threw` is false.

A test should pass in an `addEach` that stores its files for real but modifies one of them during the first call and throws on the second. It should check that the untouched files keep rows claiming their copies and that only the modified file is recorded without one. A second case should return too few codes on the second call and expect the same outcome. A third should throw on the first call and expect every file of the group to fail, which pins down the behaviour that must not change.

@@ -249,19 +249,27 @@
     std::exception_ptr stopError;
 };
 
+// What adding the files of one archive came to, by file.
+struct SettledAdds {
+    std::vector<std::int32_t> rc;   // meaningful where threw is false
+    std::vector<bool> threw;        // the file's last archiver call failed unexpectedly
+    std::vector<EntryLook> stored;  // the file as it was stored
+};
+
 // Adds the files of one archive in one call, looking at each file before
 // and after; a file that changed while it was read is added once more (all
 // of them in one call), and one still changing then is refused
-// (kUnlhaSourceChanged). Returns each file's code and how it was stored;
-// nullopt when the archiver call failed unexpectedly.
-std::optional<std::vector<std::int32_t>> AddSettled(BackupRun& run, std::int64_t level,
-                                                    const std::vector<std::string>& files,
-                                                    std::vector<EntryLook>& stored) {
+// (kUnlhaSourceChanged). An archiver call that fails unexpectedly fails
+// the files it was to add; those settled by the call before keep their
+// outcome.
+SettledAdds AddSettled(BackupRun& run, std::int64_t level, const std::vector<std::string>& files) {
     DropUnclaimedMembers(run, level, files);
     std::vector<std::size_t> pending(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) pending[k] = k;
-    std::vector<std::int32_t> rc(files.size(), kUnlhaSourceChanged);
-    stored.assign(files.size(), EntryLook{});
+    SettledAdds adds;
+    adds.rc.assign(files.size(), kUnlhaSourceChanged);
+    adds.threw.assign(files.size(), false);
+    adds.stored.assign(files.size(), EntryLook{});
     for (int attempt = 0; attempt < 2 && !pending.empty(); ++attempt) {
         std::vector<std::string> now;
         std::vector<EntryLook> before;
@@ -273,26 +281,29 @@
         try {
             got = (*run.addEach)(run.destination, LevelArchive(run.destination, level), now);
         } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        if (got.size() != now.size()) return std::nullopt;
+            got.clear();  // never the size of now, which holds a file at least
+        }
+        if (got.size() != now.size()) {
+            for (std::size_t k : pending) adds.threw[k] = true;
+            return adds;
+        }
         std::vector<std::size_t> again;
         for (std::size_t j = 0; j < pending.size(); ++j) {
             const std::size_t k = pending[j];
             const EntryLook after = LookAtEntry(files[k]);
             if (got[j] == kUnlhaOk && SettledBetween(before[j], after) == Settled::kStable) {
-                rc[k] = kUnlhaOk;
-                stored[k] = after;
+                adds.rc[k] = kUnlhaOk;
+                adds.stored[k] = after;
             } else if (got[j] == kUnlhaOk || got[j] == kUnlhaSourceChanged) {
-                rc[k] = kUnlhaSourceChanged;
+                adds.rc[k] = kUnlhaSourceChanged;
                 again.push_back(k);
             } else {
-                rc[k] = got[j];
+                adds.rc[k] = got[j];
             }
         }
         pending = std::move(again);
     }
-    return rc;
+    return adds;
 }
 
 // Makes the version folders, announces each file and adds the rows' files
@@ -330,16 +341,12 @@
     for (std::size_t g = 0; g < levels.size(); ++g) {
         std::vector<std::string> files;
         for (std::size_t i : byLevel[g]) files.push_back(SourceFileOf(rows[i]));
-        std::vector<EntryLook> stored;
-        const std::optional<std::vector<std::int32_t>> rcs = AddSettled(run, levels[g], files, stored);
+        const SettledAdds adds = AddSettled(run, levels[g], files);
         for (std::size_t k = 0; k < byLevel[g].size(); ++k) {
             const std::size_t i = byLevel[g][k];
-            if (!rcs) {
-                ahead.threw[i] = true;
-                continue;
-            }
-            ahead.rc[i] = (*rcs)[k];
-            ahead.stored[i] = stored[k];
+            ahead.rc[i] = adds.rc[k];
+            ahead.threw[i] = adds.threw[k];
+            ahead.stored[i] = adds.stored[k];
         }
     }
     return ahead;
